The nearby-factors tests repeat the same setup by hand. Right-hand sides are filled by a separate loop in every test, two tests alter a matrix entry by entry in loops of their own, and the kSolved and residual checks, with their 1e-13 bound, are written out twice. The matrix generator also takes a drift argument that every test passes as 0. This hides what distinguishes the cases and lets the checks diverge. Please simplify the tests so that shared setup and checks are stated once. Keep the same matrices, right-hand sides, bounds and expected factorization counts.

These tests solve systems of kSize equations and check each solution against its own matrix. What they assert is sound, but much of each body is element-by-element bookkeeping. To see what a case does differently from its neighbour, the reader has to get through nested loops that only prepare the data. I want the bodies to show the matrix, the right-hand side and the call under test, and little else.

The clearest leftover is the drift parameter of SystemMatrix. All three tests call it with 0, so the factor `1 + drift` is always 1 and the comment about scaling off the diagonal describes something that never happens. The nearby matrices actually come from altering an existing matrix, which is also the right way to do it: a second call with a nonzero drift would draw fresh random entries and give an unrelated matrix. So the parameter can go, together with its half of the comment.

Dropping it does not change any number. An off-diagonal entry is now `-entry(random) * (1 + 0)`, and multiplying a double by exactly 1 returns the same double. The draws also happen in the same order, because the generator is still called only when i differs from j. With seeds 7, 5 and 11 the three tests therefore get the matrices they have today, so the expected factorization counts keep their basis.

The alteration itself is written in two shapes. The first test multiplies the diagonal by `1 + c.change` and everything else by `1 - c.change`, in a double loop inside the case loop. The second multiplies just the diagonal by `1 + 1e-6`. Both are one operation with two factors, one for the diagonal and one for the rest, so a small function Scaled that takes a matrix by value and returns the altered copy covers both.

Take the case with a change of 1e-3. A diagonal entry of 1.0 becomes 1.001 and an off-diagonal entry of -0.02 becomes -0.01998, both in the present loop and through Scaled with the factors `1 + c.change` and `1 - c.change`. In the second test the off-diagonal factor is 1, so those entries are multiplied by one instead of being left alone, which is exact for finite values. The nearby matrix is the same bit for bit, and it can now be const because it is built in one expression.

The right-hand sides differ only in their formula: `std::sin(i) + 2` in the first test, a cosine plus 2 or 3 in the second, and plain i in the third. Passing the formula as a callable to RightHandSide leaves that formula as the only thing each test has to state. For i = 1 the first test still gets about 2.841. The second still gets about 1.010 for a case solved with Solve and about 2.010 for one solved with SolveUnchanged, since the lambda reads `c.unchanged` from the case at hand.

I considered one fixed right-hand side for all tests, which would need no callable at all. That would weaken them. In the second test the right-hand side changes between a matrix and its repetition, so a solver that merely returned its previous solution would fail the residual check. In the third test the entries 1 and 2 in the first two rows are what make the system inconsistent once those rows of the matrix are equal. The formulas carry meaning, so they stay with their tests.

The last repetition is the pair of checks after a solve: the status must be kSolved and the relative residual must be below 1e-13. I put both in ExpectSolution, which takes the status, the matrix, the solution and the right-hand side. The bound then stands in one place, and the two tests cannot drift apart in what they accept as solved to rounding.

I also thought of letting that function make the solver call. It would need either a flag or a callable to choose between Solve and SolveUnchanged, and it would hide the very call that the second test is about. Passing the returned status keeps the call in the test body. I store the status in a local variable first, so it is plain that x has been overwritten before the residual is taken.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns from the helper alone, so the calling test would carry on after a refused solve, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a wrong status still ends the test, and a residual that is too large is still a non-fatal failure followed by the factorization check. SCOPED_TRACE is set before the call in both loops, so a failure reported from within the helper still names its case.

In the singular test I touch only the construction of its data. It needs a mutable b because the refused solves are handed b itself and must leave it equal to the copy in original, so b stays non-const there while the other two tests can make theirs const. The regular solve in that test checks only the status, and I leave it that way, since adding a residual check is a separate matter from tidying.

I notice that the case labelled "the matrix doubled" has a change of 1.0, which doubles the diagonal but multiplies the other entries by 0. Scaled makes this easier to spot, but the case still does its job as a distant matrix, and its label and expected count of 2 stay as they are. No new test is needed: the existing cases, with their inputs and bounds unchanged, are what should confirm that this is purely a simplification.

@@ -14,13 +14,12 @@
 
 constexpr int kSize = 30;
 
-/// A diagonally dominant matrix, as I - A of a productive input-output table is, scaled by
-/// `1 + drift` off the diagonal.
-Matrix SystemMatrix(double drift, std::mt19937& random) {
+/// A diagonally dominant matrix, as I - A of a productive input-output table is.
+Matrix SystemMatrix(std::mt19937& random) {
   std::uniform_real_distribution<double> entry(0.0, 0.9 / kSize);
   Matrix a(kSize, kSize);
   for (int i = 1; i <= kSize; ++i)
-    for (int j = 1; j <= kSize; ++j) a(i, j) = i == j ? 1.0 : -entry(random) * (1 + drift);
+    for (int j = 1; j <= kSize; ++j) a(i, j) = i == j ? 1.0 : -entry(random);
   return a;
 }
 
@@ -36,9 +35,31 @@
   return worst / scale;
 }
 
+/// `a` with its diagonal multiplied by `diagonal` and its other entries by `offDiagonal`.
+Matrix Scaled(Matrix a, double diagonal, double offDiagonal) {
+  for (int i = 1; i <= kSize; ++i)
+    for (int j = 1; j <= kSize; ++j) a(i, j) *= i == j ? diagonal : offDiagonal;
+  return a;
+}
+
+/// The right-hand side b with b(i, 1) = entry(i).
+template <typename Entry>
+Matrix RightHandSide(Entry entry) {
+  Matrix b(kSize, 1);
+  for (int i = 1; i <= kSize; ++i) b(i, 1) = entry(i);
+  return b;
+}
+
+/// Checks that a solve of A x = b returned kSolved and that x is the solution to rounding.
+/// A wrong status is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSolution(LinearSolveStatus status, const Matrix& a, const Matrix& x, const Matrix& b) {
+  ASSERT_EQ(status, LinearSolveStatus::kSolved);
+  EXPECT_LT(RelativeResidual(a, x, b), 1e-13);
+}
+
 TEST(NearbyFactors, EachSystemIsSolvedAndOnlyDistantMatricesAreFactored) {
   std::mt19937 random(7);
-  const Matrix first = SystemMatrix(0, random);
+  const Matrix first = SystemMatrix(random);
   NearbyFactors solver;
   const struct {
     const char* name;
@@ -48,14 +69,11 @@
                {"the first matrix again", 0, 1}, {"the matrix doubled", 1.0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix a = first;
-    for (int i = 1; i <= kSize; ++i)
-      for (int j = 1; j <= kSize; ++j) a(i, j) *= i == j ? (1 + c.change) : 1 - c.change;
-    Matrix b(kSize, 1);
-    for (int i = 1; i <= kSize; ++i) b(i, 1) = std::sin(i) + 2;
+    const Matrix a = Scaled(first, 1 + c.change, 1 - c.change);
+    const Matrix b = RightHandSide([](int i) { return std::sin(i) + 2; });
     Matrix x = b;
-    ASSERT_EQ(solver.Solve(kSize, a, x), LinearSolveStatus::kSolved);
-    EXPECT_LT(RelativeResidual(a, x, b), 1e-13);
+    const LinearSolveStatus status = solver.Solve(kSize, a, x);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolution(status, a, x, b));
     EXPECT_EQ(solver.Factorizations(), c.factorizations);
   }
   solver.Forget();
@@ -64,9 +82,8 @@
 
 TEST(NearbyFactors, AnUnchangedMatrixIsSolvedForItselfWithoutFactoringAgain) {
   std::mt19937 random(5);
-  const Matrix factored = SystemMatrix(0, random);
-  Matrix nearby = factored;  // solved by refinement against the factors above
-  for (int i = 1; i <= kSize; ++i) nearby(i, i) *= 1 + 1e-6;
+  const Matrix factored = SystemMatrix(random);
+  const Matrix nearby = Scaled(factored, 1 + 1e-6, 1);  // solved by refinement against the factors above
   NearbyFactors solver;
   const struct {
     const char* name;
@@ -78,24 +95,21 @@
                {"the nearby matrix again, not the factored one", nearby, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix b(kSize, 1);
-    for (int i = 1; i <= kSize; ++i) b(i, 1) = std::cos(3.0 * i) + (c.unchanged ? 3 : 2);
+    const Matrix b = RightHandSide([&c](int i) { return std::cos(3.0 * i) + (c.unchanged ? 3 : 2); });
     Matrix x = b;
     const LinearSolveStatus status =
         c.unchanged ? solver.SolveUnchanged(kSize, c.matrix, x) : solver.Solve(kSize, c.matrix, x);
-    ASSERT_EQ(status, LinearSolveStatus::kSolved);
-    EXPECT_LT(RelativeResidual(c.matrix, x, b), 1e-13);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolution(status, c.matrix, x, b));
     EXPECT_EQ(solver.Factorizations(), 1);
   }
 }
 
 TEST(NearbyFactors, ASingularMatrixIsRefusedAndLeavesTheRightHandSide) {
   std::mt19937 random(11);
-  const Matrix regular = SystemMatrix(0, random);
+  const Matrix regular = SystemMatrix(random);
   Matrix singular = regular;  // two equal rows
   for (int j = 1; j <= kSize; ++j) singular(2, j) = singular(1, j);
-  Matrix b(kSize, 1);
-  for (int i = 1; i <= kSize; ++i) b(i, 1) = i;  // not consistent with the equal rows
+  Matrix b = RightHandSide([](int i) { return i; });  // not consistent with the equal rows
   const Matrix original = b;
   NearbyFactors solver;
   EXPECT_NE(solver.Solve(kSize, singular, b), LinearSolveStatus::kSolved) << "with no factors held";
